The timer tests say little about how a rest ends. Nothing here checks that a button press ends it, that one handler brings back every resting timer, or that a timer disabled or destroyed at rest stays out of the way when a handler runs. Nor do they check that a rest holds while ticks run no handler. The rhythm test says that later ticks are a full interval apart, but only waits for one to arrive. Please cover these cases, so that a regression in resting timers shows up here.

A timer that rests is one whose ticks stop while it stays enabled, until some handler of the program runs. The contract of `restUntilAnythingHappens` names a press, a menu command and another timer as things that end the rest. If waking fails, the timer stays silent although `Enabled()` still says true, and that is hard to notice from outside. So I want the tests to state the contract more fully than they do now.

The weakest spot is the end of the rhythm test. Its comment says that the ticks after the first one back are a full interval apart again, but the code only waits up to 3000 ms for `ticks >= 3` and then checks that the timer is running. Neither check measures a distance between ticks. A timer that came back and then kept ticking on a shortened interval would satisfy both.

Numbers make this concrete. `kInterval` is 200 ms, and the existing bound already requires the first tick after the poke to come in less than 150 ms. Suppose the wake leaves a wait of about 100 ms, and a faulty timer keeps that 100 ms as its period. The third tick then arrives about 100 ms after the second, well inside the 3000 ms limit, and the present lines pass. With the new lines the gap of about 100 is compared with `kInterval * 3 / 4`, which is 150, so the test fails. A correct timer gives a gap of about 200 and passes.

I choose three quarters of the interval as the lower bound for two reasons. It mirrors the upper bound that the test uses for the tick after the poke, so the short wait and the full one fall on opposite sides of the same line. It also leaves room for the coarse accuracy of a default `QTimer`, which is about five percent, or 10 ms here. I set no upper bound on the gap, because a slow machine may deliver a tick late without anything being wrong with the timer.

The second need is the set of handlers that end a rest. In `QtProgram::dispatch`, resting timers are woken first and the handler is called after that, and both are skipped when the handler is empty. So a handler should already find the timer running when its own code starts. I put the expectations inside the raised handler, because a check after it returns could not tell an early wake from a late one.

I use a small table for the kinds of handler: a command button pressed through `click()`, a handler run through `runAsHandler`, and another timer's tick. These three can all be raised through interfaces that the toolkit already offers. A menu command would need a way to choose the item, and `MenuItem` offers no such call, so I leave it out rather than search for Qt actions behind the interface. The resting timer in each case has an interval of 5000 ms, so its own tick does not come into play.

The button and the other timer probably reach their handlers in different ways: the first most likely at once, the second only from the event loop. I therefore wait with `processEventsUntil` until the handler has run, which returns immediately if it already has. The other timer disables itself in its own handler, so it does not tick again with references to variables of a finished loop pass.

One handler must also bring back all resting timers, not just one. Two timers of 50 and 80 ms rest side by side, a single empty lambda runs as a handler, and both must be running and no longer resting. A third timer is destroyed while it rests, before the handler runs. The program keeps plain pointers to resting timers and has `forgetResting` to drop them, which the destructor probably calls. If it did not, the handler would touch a dead object, and this test is the natural place for that to surface, most clearly under a memory checker.

The opposite direction matters as well, because a rest that ends too easily saves nothing. I let a timer of 20 ms rest for 200 ms of event loop, next to an enabled timer of 10 ms that has no `onTimer`. The second one's ticks run no handler, so the first must still be resting with zero ticks. Without the rest, about ten ticks would fit in that time. Afterwards a real handler runs and the ticks must come back, which shows that the silence came from the rest and not from a timer that could not tick at all.

Disabling a timer at rest is partly covered: the present lines check that `resting()` and `running()` are both false directly after `setEnabled(false)`. They do not check what the next handler does. If the timer were left among those to be woken, it could start counting while disabled, and the present lines would not notice. With the new lines a handler runs after the disabling, and `running()` must still be false.

To keep these tests short, the fixture gains three helpers. `asQt` replaces the repeated `dynamic_cast` to `QtTimer`, `restingTimer` makes an enabled timer and puts it to rest, and `runSomeHandler` runs a handler that does nothing. I considered calling `wake()` on the timer directly, but that would skip the very path from a handler to the timer that the tests are about. `asQt` still uses the reference form of the cast, so a wrong type throws as it does today.

The checks that exist today all stay, with the same values. The opening comment of the tests speaks only of interval, enabled and ticks, so it should mention the rest too. The fixture now uses `std::unique_ptr` and the table uses `std::function`, so I include `<memory>` and `<functional>` directly instead of relying on other headers for them. No production code needs to change, since the expectations follow from the documented behaviour of `Timer` and from `dispatch`.

@@ -1,7 +1,10 @@
-// Timers: interval and enabled as separate settings, and ticks only while enabled.
+// Timers: interval and enabled as separate settings, ticks only while enabled, and the rest that
+// lasts until a handler runs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
+#include <memory>
 
 #include "platform/qt/qt_timer.h"
 #include "platform_fixture.h"
@@ -9,7 +12,19 @@
 namespace pomuru::platform::testing {
 namespace {
 
-class TimerTest : public PlatformTest {};
+class TimerTest : public PlatformTest {
+  protected:
+    static QtTimer& asQt(Timer& timer) { return dynamic_cast<QtTimer&>(timer); }
+
+    // An enabled timer, already at rest.
+    std::unique_ptr<Timer> restingTimer(int interval) {
+        auto timer = toolkit.createTimer(interval, true);
+        timer->restUntilAnythingHappens();
+        return timer;
+    }
+
+    void runSomeHandler() { toolkit.runAsHandler([] {}); }
+};
 
 TEST_F(TimerTest, IntervalAndEnabledAreIndependent) {
     struct Case {
@@ -28,7 +43,7 @@
         timer->setInterval(c.newInterval);
         EXPECT_EQ(timer->Interval(), c.newInterval);
         EXPECT_EQ(timer->Enabled(), c.enabled) << "a new interval leaves Enabled alone";
-        EXPECT_EQ(dynamic_cast<QtTimer&>(*timer).running(), c.running);
+        EXPECT_EQ(asQt(*timer).running(), c.running);
     }
 }
 
@@ -58,7 +73,7 @@
 TEST_F(TimerTest, RestsUntilAnyHandlerRunsThenKeepsItsRhythm) {
     constexpr int kInterval = 200;
     auto timer = toolkit.createTimer(kInterval, true);
-    auto& qtTimer = dynamic_cast<QtTimer&>(*timer);
+    auto& qtTimer = asQt(*timer);
     int ticks = 0;
     QElapsedTimer clock;
     clock.start();
@@ -94,19 +109,23 @@
     const qint64 afterPoke = lastTick - pokedAt;
     EXPECT_LT(afterPoke, kInterval * 3 / 4) << "rested at " << restedAt << " ms, poked at "
                                             << pokedAt << " ms, ticked at " << lastTick << " ms";
-    // And the ticks after it are a full interval apart again.
+    // And the ticks after it are a full interval apart again, not the shorter wait after the poke.
+    const qint64 backAt = lastTick;
     ASSERT_TRUE(processEventsUntil([&] { return ticks >= 3; }, 3000));
+    EXPECT_GT(lastTick - backAt, kInterval * 3 / 4)
+        << "back at " << backAt << " ms, ticked again at " << lastTick << " ms";
     EXPECT_TRUE(qtTimer.running());
 }
 
 TEST_F(TimerTest, SettingATimerEndsItsRest) {
-    auto timer = toolkit.createTimer(50, true);
-    auto& qtTimer = dynamic_cast<QtTimer&>(*timer);
-    timer->restUntilAnythingHappens();
+    auto timer = restingTimer(50);
+    auto& qtTimer = asQt(*timer);
     EXPECT_TRUE(qtTimer.resting());
     timer->setEnabled(false);
     EXPECT_FALSE(qtTimer.resting());
     EXPECT_FALSE(qtTimer.running());
+    runSomeHandler();
+    EXPECT_FALSE(qtTimer.running()) << "a handler does not start a disabled timer";
     timer->restUntilAnythingHappens();  // a stopped timer has nothing to rest from
     EXPECT_FALSE(qtTimer.resting());
     timer->setEnabled(true);
@@ -116,5 +135,70 @@
     EXPECT_TRUE(qtTimer.running());
 }
 
+// Whatever raises the handler, the timer is back before the handler's own code runs.
+TEST_F(TimerTest, PressesTimersAndOtherHandlersEndTheRest) {
+    using Handler = std::function<void()>;
+    CommandButton& button = window->addCommandButton(0, 0, px(80), py(24), "OK", false, false);
+    auto other = toolkit.createTimer(10, false);
+    struct Case {
+        const char* source;
+        std::function<void(const Handler&)> raise;
+    } cases[] = {
+        {"a button press",
+         [&](const Handler& handler) {
+             button.onClick = handler;
+             button.click();
+         }},
+        {"a handler of the program",
+         [&](const Handler& handler) { toolkit.runAsHandler(handler); }},
+        {"another timer",
+         [&](const Handler& handler) {
+             other->onTimer = [&other, handler] {
+                 other->setEnabled(false);
+                 handler();
+             };
+             other->setEnabled(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        auto timer = restingTimer(5000);
+        auto& qtTimer = asQt(*timer);
+        ASSERT_TRUE(qtTimer.resting()) << c.source;
+        bool ran = false;
+        c.raise([&] {
+            ran = true;
+            EXPECT_FALSE(qtTimer.resting()) << c.source;
+            EXPECT_TRUE(qtTimer.running()) << c.source;
+        });
+        EXPECT_TRUE(processEventsUntil([&] { return ran; })) << c.source;
+    }
+}
+
+TEST_F(TimerTest, OneHandlerWakesEveryRestingTimer) {
+    auto first = restingTimer(50);
+    auto gone = restingTimer(50);
+    auto second = restingTimer(80);
+    gone.reset();  // destroyed at rest: the others still wake
+    runSomeHandler();
+    for (Timer* timer : {first.get(), second.get()}) {
+        EXPECT_FALSE(asQt(*timer).resting());
+        EXPECT_TRUE(asQt(*timer).running());
+    }
+}
+
+TEST_F(TimerTest, RestLastsWhileNoHandlerRuns) {
+    auto timer = restingTimer(20);
+    int ticks = 0;
+    timer->onTimer = [&] { ++ticks; };
+    auto silent = toolkit.createTimer(10, true);  // without onTimer its ticks run no handler
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(processEventsUntil([&] { return clock.elapsed() >= 200; }));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(asQt(*timer).resting());
+    runSomeHandler();
+    EXPECT_TRUE(processEventsUntil([&] { return ticks >= 1; }));
+}
+
 }  // namespace
 }  // namespace pomuru::platform::testing
